In the Representatives window, the grid and the form can disagree about which record is open while a new one is being entered. After "&Add New", the previously current row stays current without being highlighted. Clicking it therefore does nothing, so the typed record is not saved and the clicked one does not open. Sorting by a column heading at that point also highlights a stored row that the form is not showing.

While an unsaved record is in the form, the grid should stand on no row, and choosing any row should save and move on. If the chosen record has gone by then, the window should show the representative just saved.

The grid drives the editor through one path: a change of the grid's current row runs `moveTo`, which writes what is pending and loads the chosen record. That works as long as the grid's current index agrees with what the editor holds. A new record breaks this agreement, because it has no row in the list, and the present code handles that only halfway.

In `addNew`, the list is rebuilt, `selectId` puts it back on the record that was open, the editor starts a blank record, and `showRow(m_list.currentRow())` selects that old row again. The block after it then calls `clearSelection()` on the grid. In Qt this removes the highlight but leaves the current index where it is. The grid looks as if it stands on no row, yet it still counts the old row as current.

Take a list with IDs 11, 12 and 13, with 12 open in row 1. After "&Add New" the current index is still row 1. If the user types a name and clicks row 1, the current row does not change, so `currentRowChanged` is not emitted and `moveTo` does not run. The typed record stays unsaved in the form, and record 12 does not open. A pending record is written only on a row move or at "&Add New", so closing the window at that point drops it. With the current index cleared, the same click is a change from no row to row 1. `moveTo(1)` then writes the new record, rebuilds the list, finds 12 by its ID and loads it.

Sorting shows the same fault from another side. The handler takes `m_editor.id()`, which is 0 for a new record, and `selectId(0)` should find nothing. The handler then passes `m_list.currentRow()` to `showRow` regardless. After a re-sort that is probably row 0, so the grid highlights the first representative while the form still holds the unsaved one. Clicking that first row is then no row change either.

I could fix each caller separately by clearing the index in `addNew` and testing `isNew()` in the sort handler. Both go through `showRow`, however, and both need the same rule, so I put it there: when the editor holds a new record, the row becomes -1 whatever the list's own row is. `addNew` then no longer needs its own clearing block. The list itself keeps its current row, so `selectId` still leaves it on the record just written.

For a negative row, `showRow` now clears the selection and also sets an invalid current index, with the selection model's signals blocked as they already are for selecting a row. Blocking matters here too, because otherwise clearing the index would call `moveTo(-1)` and write the record. I use the view's own `setCurrentIndex(QModelIndex())` because it matches the call for a real row. I also expect it to keep the view from choosing the first row by itself when the grid gets the focus with Tab, but that should be checked.

One more case belongs to leaving a new record. `moveTo` looks up the clicked ID after the rebuild, and if that record has gone, for instance because it was deleted elsewhere, the row is -1. The form then shows the representative just stored, but the grid does not point to it. Falling back to `rowOf(m_editor.id())` gives that record's row, and the existing load and `showRow` calls then bring the grid and the form together. If that ID is not in the list either, the row stays -1 and the grid shows no row.

A test should press "&Add New" and check that the grid has neither a selection nor a valid current index. It should then fill in a name, choose the row that was current before, and check that the name is stored and the chosen record is loaded. A second test should click a heading while a new record is open and expect no selected row and unchanged typed text. Sorting with a stored record open should still select that record's row.

@@ -4,7 +4,8 @@
  * then loads that row's record, and a newly stored record makes the list rebuild so the target row
  * is found again by ID. Sorting, adding and deleting keep the list, the grid selection and the
  * form in step through showRow, which reloads the model, selects the row without signals and
- * refreshes the form.
+ * refreshes the form. A new record has no row until it is stored, so while the editor holds one
+ * the grid has neither a selection nor a current row, and choosing any row leaves the record.
  */
 #include "RepresentativesWindow.h"
 
@@ -92,6 +93,8 @@
         // Sorting keeps the record being edited selected: its ID is taken before the header click
         // re-sorts the list.
         const long long id = m_editor.id();
+        // A new record has no ID to find again; showRow then leaves the grid without a row,
+        // whatever row the sorted list starts on.
         m_list.headerClick(column);
         showListError(m_ctx, m_list);
         m_list.selectId(id);
@@ -103,12 +106,22 @@
 
 void RepresentativesWindow::showRow(int row)
 {
+    // A record not written yet has no row, whatever row the list itself is on.
+    if (m_editor.isNew())
+        row = -1;
     m_model->reload();
-    if (row >= 0) {
-        // Signals are blocked so selecting the row does not re-enter moveTo and write again.
+    {
+        // Signals are blocked so changing the row does not re-enter moveTo and write again.
         const QSignalBlocker quiet(m_grid->selectionModel());
-        m_grid->selectRow(row);
-        m_grid->setCurrentIndex(m_model->index(row, 0));
+        if (row >= 0) {
+            m_grid->selectRow(row);
+            m_grid->setCurrentIndex(m_model->index(row, 0));
+        } else {
+            // The current index goes along with the selection: if it stayed on a row, a click
+            // on that row would be no row change and moveTo would not run.
+            m_grid->clearSelection();
+            m_grid->setCurrentIndex(QModelIndex());
+        }
     }
     m_form->refresh();
 }
@@ -126,6 +139,9 @@
         m_list.buildList();
         showListError(m_ctx, m_list);
         row = m_list.rowOf(target);
+        // The record clicked may be gone after the rebuild; the one just stored is shown then.
+        if (row < 0)
+            row = m_list.rowOf(m_editor.id());
     }
     m_list.setCurrentRow(row);
     // Row -1 (no current index) leaves the editor on the record it holds.
@@ -139,20 +155,14 @@
     m_form->leaveFocused();
     // A write that fails says so in its box (Retry, or Cancel to go on without it).
     m_editor.write();
-    // The just-written record is reselected after the rebuild so the grid shows it, then the
-    // editor switches to a blank record.
+    // The list goes back to the just-written record after the rebuild, then the editor switches
+    // to a blank record, for which showRow leaves the grid without a row.
     const long long id = m_editor.id();
     m_list.buildList();
     showListError(m_ctx, m_list);
     m_list.selectId(id);
     m_editor.startNew();
     showRow(m_list.currentRow());
-    {
-        // The selection is cleared without signals, so the grid shows no row for the new record
-        // and no moveTo runs.
-        const QSignalBlocker quiet(m_grid->selectionModel());
-        m_grid->clearSelection();
-    }
     if (QLineEdit* first = m_form->box(QStringLiteral("First")))
         first->setFocus();
 }
